The management tests over the real transport barely check a paged list as a whole. The team list is only counted, so any two people would satisfy it, and it is not read again once a role change has enlarged it. The member list should give the same people in the same order whether pages are smaller than, equal to or larger than the list. After an invitation, an acceptance and a ban, the four member lists should hold exactly the right people. The audit log should be confirmed in full too. A cursor that never ends must fail the test, not hang it.

The weakest check in the member test is the one on the team. It calls site_manage_members with "team" set to true, requires a successful answer and then expects two items. It does not look at who those two people are, and it does not look at "next". A filter that returns the wrong pair passes, and so does one that returns the right pair but promises a further page.

A concrete input shows this. If the team filter is ignored and the page holds "ada" and "bo", the size is 2 and the present check is satisfied. What I want to pin down is that the team is "cem" and "u1", in that order, on one page with no cursor after it. Written as pages, the expected value is one page holding "cem" and "u1", and "ada" with "bo" fails against it.

The role change that follows has a similar gap. The test compares the body that the site received as exact text, which proves that the request is right. It does not ask the team list again, although the person has just become "yonetici". The fake site applies member actions to the membership it keeps, so the list has to show the change.

After that change the team has three people, which makes it more useful than before. With pages of two it reads as "ada" and "cem", then "u1" alone. This takes the team filter and the cursor through one walk together. If the filter were lost on the second request, or the cursor counted people outside the team, the pages would probably come out differently.

To write such checks briefly I need one way to read a list to its end. I add a member function to the fixture, walk, which takes the command, its arguments and the name of the member to collect from each item. It passes every page's "next" back as "before" until "next" is null. It returns the pages separately, because where a list is cut is part of what I want to compare.

Returning one flat list is the obvious alternative, and it is a little shorter. However, it hides an empty page at the end, as well as a page that is too short or too long. With the pages kept apart, a superfluous cursor after the last person shows up as an additional empty page. That is the kind of mistake that a list ending exactly at a page boundary invites.

The loop needs a bound. If a cursor led back to the same page, following it blindly would hang the test binary, which is a much worse signal than a failed check. The lists in this file are short, and the longest walk I ask for has four pages. Stopping at ten pages therefore leaves room and still ends quickly with a failure that names the command.

A refused call must not go unnoticed either. The function returns a value, so a fatal gtest assertion cannot be used inside it. It uses ADD_FAILURE with the answer's text and returns the pages read so far. The comparison in the test then fails as well, but the first message already gives the reason. This also keeps the success check that the team call has today.

With that function available, the page size deserves its own test. The four people in the "uye" list can be cut in ways that exercise different boundaries. Size 1 gives four pages, and size 3 gives three people and then one. Size 4 fills a single page exactly, and size 20 leaves room to spare. In every case the order is "ada", "bo", "cem", "u1".

Size 4 is the most interesting of these. The existing check on the second page already expects a null "next" after "u1", so the end of the list is recognised there. A first page that holds everything has no earlier cursor, and nothing pins that case down yet. The new expectation is exactly one page, so a trailing empty page fails.

For the audit log, the present test reads two pages by hand and ends with "konu-sabit" and a null "next". I keep those checks and add the whole log afterwards. With pages of two, the log is "mesaj-sil" and "konu-kilit", then "konu-sabit". With pages of twenty, it is the same three actions on one page. I leave out sizes at which the last log page is exactly full, because the checks here establish that boundary for member lists and not for the log.

The other gap concerns membership changes. The test named member_lists_date_each_membership_when_it_took_its_state is about dates, as its comment says. I prefer not to mix a second question into it. Where people stand after each change is a separate matter, so it gets a separate test, placed just before that one. It needs no held clock, because it compares no time.

That new test reads all four lists at the start and again after each step. After "fay" is invited, "davet" holds "fay" and the other lists are unchanged. After "dan" is accepted, "uye" grows to three pages, "cem" and "dan" share the second one, and "istek" becomes one empty page. After "bo" is banned, "uye" reads "ada" and "cem", then "dan" and "u1", and "yasakli" holds "bo". Reading every list each time also catches a person who appears in the new list but stays in the old one.

The changes are confined to the tests, and each expectation follows from the memberships that the fixture seeds and from actions that the fake already applies. The one thing to watch in the code is the preprocessor: a braced list with commas inside EXPECT_EQ needs its own parentheses, or it splits into several macro arguments. I also extend the opening comment, so that it says that paged lists are followed to their last page.

@@ -3,7 +3,8 @@
  * site that keeps state. The community and topic fakes share that site, and a callback copies
  * topic moderation into the community's audit log. Steps build on one another: ids, cursors and
  * links from one answer feed the next call, so their order matters. The checks look both at the
- * answers and at what the fakes recorded.
+ * answers and at what the fakes recorded. Paged lists are also followed to their last page, so that
+ * a list is checked as a whole and not only by the page a step happens to read.
  */
 #include "fakes/site/fake_site_clock.h"
 #include "fakes/site/fake_site_communities.h"
@@ -51,6 +52,33 @@
         connect(bind_communities_and_management, SignedIn::yes);
     }
 
+    // What a paged list holds, page by page. A list without entries is one empty page.
+    using Pages = std::vector<std::vector<std::string>>;
+
+    // Reads a paged list to its end, handing each page's "next" back as "before", and returns the
+    // text that every item holds under `member`.
+    Pages walk(const char* command, nlohmann::json arguments, const char* member)
+    {
+        Pages pages;
+        // Far more pages than any list here has, so a cursor that leads in a circle fails the test
+        // instead of hanging it.
+        while (pages.size() < 10) {
+            auto answer = call(command, arguments);
+            if (!answer.ok) {
+                ADD_FAILURE() << command << ": " << answer.value.dump();
+                return pages;
+            }
+            auto& page = pages.emplace_back();
+            for (const auto& item : answer.value["items"])
+                page.push_back(item.at(member).get<std::string>());
+            if (answer.value["next"].is_null())
+                return pages;
+            arguments["before"] = answer.value["next"];
+        }
+        ADD_FAILURE() << command << " still names another page after " << pages.size();
+        return pages;
+    }
+
     // Declared before the topics because their callback reaches it through this fixture; members
     // are destroyed in reverse order, so it outlives them.
     fakes::FakeSiteCommunities communities { site };
@@ -82,9 +110,9 @@
     EXPECT_EQ(second.value["items"][1]["id"], "u1");
     EXPECT_EQ(second.value["next"], nullptr);
 
-    auto team = call("site_manage_members", { { "id", "ada-club" }, { "list", "uye" }, { "team", true } });
-    ASSERT_TRUE(team.ok) << team.value.dump();
-    EXPECT_EQ(team.value["items"].size(), 2u);
+    // The moderator and the owner fill one page of two, and no other page is promised after them.
+    const nlohmann::json team = { { "id", "ada-club" }, { "list", "uye" }, { "team", true } };
+    EXPECT_EQ(walk("site_manage_members", team, "id"), (Pages { { "cem", "u1" } }));
 
     // The words are translated on the way out: "@ada" loses its sign, "moderator" becomes
     // "yonetici" and "role" becomes "rol".
@@ -96,6 +124,30 @@
     // Compared as exact text, so a stray field or a second request would show up here.
     EXPECT_EQ(communities.member_actions(),
         std::vector<std::string> { R"({"action":"rol","perms":15,"role":"yonetici","user":"ada"})" });
+    // The new moderator belongs to the team now, which no longer fits on one page of two.
+    EXPECT_EQ(walk("site_manage_members", team, "id"), (Pages { { "ada", "cem" }, { "u1" } }));
+}
+
+// The page size decides where a list is cut and nothing else: the cursors
+// lead through the same people in the same order, and the last page, full
+// or not, names no other.
+TEST_F(ManageOverHttps, member_list_is_the_same_at_any_page_size)
+{
+    struct Cut {
+        std::size_t page_size;
+        Pages pages;
+    };
+    const Cut cuts[] = {
+        { 1, { { "ada" }, { "bo" }, { "cem" }, { "u1" } } },
+        { 3, { { "ada", "bo", "cem" }, { "u1" } } },
+        { 4, { { "ada", "bo", "cem", "u1" } } },
+        { 20, { { "ada", "bo", "cem", "u1" } } },
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.page_size);
+        communities.set_member_page_size(cut.page_size);
+        EXPECT_EQ(walk("site_manage_members", { { "id", "ada-club" }, { "list", "uye" } }, "id"), cut.pages);
+    }
 }
 
 // One road of moderation: pin and lock a topic, delete a chat message, find
@@ -137,6 +189,12 @@
     ASSERT_EQ(older.value["items"].size(), 1u);
     EXPECT_EQ(older.value["items"][0]["action"], "konu-sabit");
     EXPECT_EQ(older.value["next"], nullptr);
+    // The whole log is these three entries, read by its cursors or on one page with room to spare.
+    EXPECT_EQ(walk("site_manage_audit", { { "id", "ada-club" } }, "action"),
+        (Pages { { "mesaj-sil", "konu-kilit" }, { "konu-sabit" } }));
+    communities.set_audit_page_size(20);
+    EXPECT_EQ(walk("site_manage_audit", { { "id", "ada-club" } }, "action"),
+        (Pages { { "mesaj-sil", "konu-kilit", "konu-sabit" } }));
 
     auto insights = call("site_manage_insights", { { "id", "ada-club" }, { "days", 7 } });
     ASSERT_TRUE(insights.ok) << insights.value.dump();
@@ -204,6 +262,49 @@
     EXPECT_EQ(call("site_community", { { "id", "ada-club" } }).value["kind"], "notFound");
 }
 
+// A person stands in one list at a time: each change takes them out of the
+// list they were in, if any, and puts them in the next one, while the lists
+// it does not concern stay as they were.
+TEST_F(ManageOverHttps, each_change_moves_a_person_between_the_lists)
+{
+    // Named after the site's words for the states.
+    struct Lists {
+        Pages uye;
+        Pages davet;
+        Pages istek;
+        Pages yasakli;
+    };
+    struct Step {
+        const char* action;
+        const char* user;
+        Lists after;
+    };
+    auto people = [this](const char* list) {
+        return walk("site_manage_members", { { "id", "ada-club" }, { "list", list } }, "id");
+    };
+    auto expect_lists = [&people](const Lists& expected) {
+        EXPECT_EQ(people("uye"), expected.uye);
+        EXPECT_EQ(people("davet"), expected.davet);
+        EXPECT_EQ(people("istek"), expected.istek);
+        EXPECT_EQ(people("yasakli"), expected.yasakli);
+    };
+    // One page without anybody on it.
+    const Pages nobody(1);
+    expect_lists({ { { "ada", "bo" }, { "cem", "u1" } }, nobody, { { "dan" } }, nobody });
+    const Step steps[] = {
+        { "invite", "fay", { { { "ada", "bo" }, { "cem", "u1" } }, { { "fay" } }, { { "dan" } }, nobody } },
+        { "accept", "dan", { { { "ada", "bo" }, { "cem", "dan" }, { "u1" } }, { { "fay" } }, nobody, nobody } },
+        { "ban", "bo", { { { "ada", "cem" }, { "dan", "u1" } }, { { "fay" } }, nobody, { { "bo" } } } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        auto changed = call("site_manage_member",
+            { { "id", "ada-club" }, { "action", { { "action", step.action }, { "user", step.user } } } });
+        ASSERT_TRUE(changed.ok) << changed.value.dump();
+        expect_lists(step.after);
+    }
+}
+
 // Every membership the site keeps is dated when it took its state, as the
 // member lists answer it: a request to join, an invitation, an acceptance
 // and a ban alike.
